At the end of a reviewed game, the coach's view shows a table with each player's final points, mistakes and luck. The mistakes appear there as one sum, so a player who reads that he lost ten points cannot tell where. He has to step back through the whole game to find the decisions that mattered.

Below that table, please list the costliest decisions of each player who has any, up to three per player. Each should show its step number and cost, and lead straight to its step by mouse or keyboard. When nothing is analysed, or no decision has a visible cost, the final view should stay as it is now.

At the end of a recorded game, `Endstaende` builds a heading and a table with one row per player: the name, the total from `strategie::Endstand`, and the `fehler` and `glueck` strings. It then closes the table and returns. The mistakes are therefore a single sum per player, and nothing in that view says which decisions make up the sum or where they are.

That is awkward because the final view is where a player first sees that his mistakes were expensive. A game has 20 rounds with up to three throws each, so one player alone can have up to 60 decisions, and the steps of all players are interleaved. Finding the one decision that cost most of the sum means walking back step by step and reading the cost at each one.

The analysis already holds the answer. Each `TSpielerAuswertung` has a `Teuerste` member: up to three positions in its `Entscheidungen`, costliest first, and only decisions whose cost is visible at two decimals. I use that list as it stands instead of sorting the decisions myself, so the selection follows the rule the analysis itself sets.

What is missing is the way from a decision to a step. A `TEntscheidung` carries the turn `Zug` and the throw `Wurf`, and a `TNachspielSchritt` carries the same pair, so a search for the step where both agree gives the index. `SchrittVon` returns an empty optional when there is no such step, and that decision is then left out of the list. I do not expect this for a record that was both replayed and analysed, but a link to a wrong step would be worse than a missing one.

I considered two more buttons, for the previous and the next mistake. They would need room in the button row and enabled states that follow the step, and they would still not tell the player which mistake is the worst. The view is already a `QLabel` with rich text, and such a label can carry links and reports a click on one through `linkActivated`. A list of links gives the overview and the jump together, and it needs no new member in the class.

Each entry reads like "Schritt 42 (−8,10)". The link's address is the index of the step, here 41, while the visible number is one higher, which matches the count in the header line above the view. Cost and decimals come from `Kosten` and `strategie::Stellen`, the same pair that fills the mistakes column, so the figures in the list and in the table look alike.

Take a finished game in which Anna has two visible mistakes: 8.1 points at step index 41 and 2.4 points at step index 11. Today her row shows "−10,50" under the mistakes, and the view ends with the table. With the new lines the same row is followed by the heading "Die teuersten Entscheidungen" and a line with her name, "Schritt 42 (−8,10)" and "Schritt 12 (−2,40)". Following the first link sets `index_` to 41 and calls `Zeigen`, which shows that decision.

Now take a second player, Ben, who always made the best choice. His `Teuerste` is empty, so he gets no line in the list, and his row in the table keeps saying "0,00". If that is true of every player, `TeuersteEntscheidungen` returns an empty string and the view is the same as today. A heading with nothing beneath it would only raise a question.

The list must also belong to the record on show. `ausgewertet_` tells whether the analysis for the current record and table has been made, so I build the list only while it is true. Without a table there are then no links at all, and an analysis left over from an earlier record cannot send the player to an unrelated step. If the analysis fails, it probably ends up empty, and the list is empty with it.

The jump needs some care. Following a link replaces the text of the very label that is still handling the mouse click or the key press. Whether `QLabel` survives that in every Qt version is not something I want to depend on, so the connection is queued and the step changes only after the label has finished with the event. In that short interval the steps could in principle have changed, and for this reason `Ziel` checks the address against the number of steps at the moment the slot runs. An address that is not a number is ignored as well, because `toULongLong` would otherwise answer 0 and lead to the first step.

The window can be operated by keyboard, so links that answer only to the mouse would be a step backwards. I set the label's interaction flags to mouse and keyboard access, which lets Tab reach the links and Enter follow them. The price is that the label can now take the focus on every step, including those without a link. I accept that, because the window's arrow keys, Pos1, Ende and Esc are probably handled before the focused widget sees them, and this is worth trying by hand with the focus in the label.

Space is limited too, since the window is narrow and four players are possible. One line per player keeps the list to four lines, or somewhat more when long names make a line wrap. The spaces inside an entry are non-breaking, so a wrap falls between two entries and never separates a step from its cost. One row per decision, with the move in words, would mean up to twelve rows, and the step itself is a better place for that detail.

Player names go through `Html`, as they do in the table, so a name holding "<" cannot disturb the markup. I also hand the name and the joined links to one `arg` call with two arguments. Chained calls would look for placeholders again in the text already inserted, and a name that contains "%1" would then swallow the links.

A test should open a finished game with a table and go to its end. It should check that `Sichttext` contains the new heading and, for each entry in `Teuerste`, the step number and the formatted cost. It should then emit `linkActivated` on the label named "NachspielenSicht" with the index of such a step, let the event loop run, and expect `Index` to return that index. Addresses such as "x" or the number of steps must leave the index alone. Without a table, the heading must not appear. Checks that look for names, totals or sums in the final view should keep passing, because the table is built as before and the list only follows it.

@@ -4,7 +4,8 @@
  * appear as rich text in two labels. Oeffnen replays the record, picks a step, installs an
  * application-wide key filter and disables two game entries of the extras menu; Schliessen undoes
  * all three. The analysis of the whole record is made lazily on the first Zeigen after a record or
- * table is set, and the coach's view reads from it and from Beraten on the step's position.
+ * table is set, and the coach's view reads from it and from Beraten on the step's position. At the
+ * game's end the view links to the costliest decisions, and a link followed shows that step.
  */
 #include "Nachspielfenster.h"
 
@@ -26,10 +27,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -78,6 +81,62 @@
     std::stable_sort(wahl.begin(), wahl.end(),
                      [](const auto& x, const auto& y) { return x.Erwartet > y.Erwartet; });
     return wahl;
+}
+
+// The index of the step that shows the decision `e`, the one of the same turn and throw; nothing
+// when there is no such step.
+std::optional<std::size_t> SchrittVon(const std::vector<TNachspielSchritt>& schritte,
+                                      const strategie::TEntscheidung& e) {
+    const auto s = std::find_if(schritte.begin(), schritte.end(), [&e](const auto& x) {
+        return x.Zug == e.Zug && x.Wurf == e.Wurf;
+    });
+    if (s == schritte.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(s - schritte.begin());
+}
+
+// A link to a step with the cost of its decision, e.g. "Schritt 42 (−8,10)". The address is the
+// step's index, the text its number as the header counts. The spaces do not break, so a long line
+// wraps between two links.
+QString Verweis(std::size_t schritt, double kosten) {
+    return QStringLiteral("<a href=\"%1\">Schritt&nbsp;%2</a>&nbsp;(%3)")
+        .arg(schritt)
+        .arg(schritt + 1)
+        .arg(Kosten(kosten, strategie::Stellen));
+}
+
+// The index in the address of a link made by Verweis; nothing when the address is no number or
+// lies beyond the `anzahl` steps there are.
+std::optional<std::size_t> Ziel(const QString& adresse, std::size_t anzahl) {
+    bool gueltig = false;
+    const std::size_t schritt = adresse.toULongLong(&gueltig);
+    if (!gueltig || schritt >= anzahl)
+        return std::nullopt;
+    return schritt;
+}
+
+// A line for each player with his costliest decisions as links, the costliest first. A player
+// without a visible cost has no line; without any line the text is empty, heading included.
+QString TeuersteEntscheidungen(const strategie::TAuswertung& auswertung,
+                               const std::vector<TNachspielSchritt>& schritte) {
+    QString zeilen;
+    for (const strategie::TSpielerAuswertung& a : auswertung.Spieler) {
+        QStringList verweise;
+        for (const std::size_t i : a.Teuerste) {
+            const strategie::TEntscheidung& e = a.Entscheidungen[i];
+            if (const auto schritt = SchrittVon(schritte, e))
+                verweise << Verweis(*schritt, e.Kosten);
+        }
+        if (verweise.isEmpty())
+            continue;
+        zeilen += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                      .arg(Html(a.Spieler.Name), verweise.join(QStringLiteral(", ")));
+    }
+    if (zeilen.isEmpty())
+        return {};
+    return QStringLiteral("<p><b>Die teuersten Entscheidungen</b></p>"
+                          "<table cellspacing=\"0\" cellpadding=\"3\">") +
+           zeilen + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -129,6 +188,19 @@
     sicht_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     sicht_->setAutoFillBackground(true);
     sicht_->setMargin(8);
+    // The links at the game's end are followed with the mouse, or with Tab and Enter.
+    sicht_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Queued, because the new step replaces the label's text, which has to wait until the label is
+    // done with the click or the key.
+    connect(
+        sicht_, &QLabel::linkActivated, this,
+        [this](const QString& adresse) {
+            if (const auto ziel = Ziel(adresse, schritte_.size())) {
+                index_ = *ziel;
+                Zeigen();
+            }
+        },
+        Qt::QueuedConnection);
     QPalette weiss = sicht_->palette();
     weiss.setColor(QPalette::Window, Qt::white);
     sicht_->setPalette(weiss);
@@ -416,7 +488,8 @@
     return h + Optionen(*e);
 }
 
-// Every player's final total, with his mistakes and luck once analysed.
+// Every player's final total, with his mistakes and luck once analysed; below
+// them the links to the costliest decisions.
 QString TNachspielfenster::Endstaende() const {
     QString h = QStringLiteral("<p><b>Endst\u00e4nde</b></p><table cellspacing=\"0\" "
                                "cellpadding=\"3\"><tr><td></td><td align=\"right\">Punkte</td>"
@@ -435,7 +508,11 @@
                  .arg(strategie::Endstand(partie_, t.Platz))
                  .arg(fehler, glueck);
     }
-    return h + QStringLiteral("</table>");
+    h += QStringLiteral("</table>");
+    // Only an analysis of the record shown may link to its steps.
+    if (ausgewertet_)
+        h += TeuersteEntscheidungen(auswertung_, schritte_);
+    return h;
 }
 
 // The moves best first with their expected final totals; the one the
